When the daemon logs to a file and cannot write its pid file, the person who started it in the foreground sees no sign of this on the terminal. The start-up notice should say that the pid file is missing and where it was expected, because scripts and people rely on it.

With file logging, the notice built by file_logging_notice is the one text a person at the terminal gets, as its comment says. It can mention a newly made socket directory and how to stop the daemon, but it has no input about the pid file. write_pid_file does not stop the daemon on failure: it warns "Failed to write PID file" and returns nothing, and the daemon runs on without one. That warning is an ordinary record, so here it goes to the log file, where the person at the terminal probably does not look.

The notice is the right place for this, since it already covers what would otherwise stay hidden. Writing separately to standard error from prepare_and_serve would split one message into two. I pass the optional PidFileGuard itself instead of a flag, because a second bool next to made_socket_directory would be easy to swap by mistake. When the guard is empty it has no path to offer, so the path comes from pid_path_for_socket, the function that defines where the file belongs.

Take the socket path /tmp/q/snap.sock, whose snap.pid another daemon holds locked. Today the notice goes straight to the stop line, exactly as it would with a pid file in place. Afterwards, a line before the stop line says that the daemon runs without its pid file /tmp/q/snap.pid, and that another daemon may hold it or it cannot be written there. The notice cannot tell these two causes apart, so the wording names both and claims neither. When the pid file is written, the guard is present and the notice keeps its present text.

The condition does not depend on stdin_mode, so a daemon reading standard input reports a missing pid file too. A test should hold the lock on the pid file, start with file logging and expect the new line with the path; a normal start should not print it. Any existing test that compares the whole notice while the pid file cannot be written still has to be checked.

@@ -144,10 +144,11 @@
 }
 
 // With file logging nothing else reaches the terminal, so a person who
-// started the daemon in the foreground is told once where its records go
-// and how it ends.
+// started the daemon in the foreground is told once where its records go,
+// whether it runs without its pid file, and how it ends.
 std::string file_logging_notice(const Args& args, const std::string& socket_path,
-                                const LogLocation& where, ::pid_t pid, bool made_socket_directory) {
+                                const LogLocation& where, ::pid_t pid, bool made_socket_directory,
+                                const std::optional<PidFileGuard>& pid_file) {
   const std::string prefix = std::string(kDaemonName) + ": ";
   std::string notice =
       prefix + "pid " + std::to_string(pid) +
@@ -156,6 +157,11 @@
   if (made_socket_directory)
     notice += prefix + "made the missing socket directory " +
               std::filesystem::path(socket_path).parent_path().string() + "\n";
+  // The warning about the failed write is a record too, so it goes to the
+  // file and not to the terminal.
+  if (!pid_file)
+    notice += prefix + "runs without its pid file " + pid_path_for_socket(socket_path).string() +
+              ": another daemon may hold it, or it cannot be written there\n";
   notice += prefix + "stop it with Ctrl-C or kill -TERM " + std::to_string(pid) +
             (args.stdin_mode ? ", or end its input\n" : "\n");
   return notice;
@@ -184,7 +190,7 @@
   }
   if (where.file_logging) {
     (void)qv_platform::write_standard_error(
-        file_logging_notice(args, socket_path, where, pid, made_socket_directory));
+        file_logging_notice(args, socket_path, where, pid, made_socket_directory, pid_file));
   }
   start_new_session();
 
